When we rewrite a statement in a PPD, whether a default, a general information value or a paper default that named a deleted size, the new line always ends in a bare line feed. In a PPD with CR LF or another supported line ending, this leaves a few odd lines in an otherwise uniform file. A rewritten statement should keep the line ending it had. If it is the last line and has none, it should take the ending of the line before it, or a line feed when there is no such line. PPDs with plain LF endings must come out exactly as today.

Three pieces of code put a new line into the text, and each fixes the terminator as "\n". ChangeDefaultStatement builds prefix, a space, the value and "\n". MoveDeletedDefaults builds its replacement for a paper default the same way. QXCFStringChangeGeneralInformation passes ReplaceStatement a string that already ends in "\n", and ReplaceStatement inserts it unchanged between unit->begin and unit->end.

Because the inserted string brings its own terminator, the replaced range has to include the old one, otherwise each replacement would leave an extra blank line behind. The old terminator is therefore thrown away and an LF takes its place, whatever it was. Text accepts LF, CR, CR LF, NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR as line ends, so the loss is real for five of these six kinds. The program's setup code sets the Duplex default and ISOCountryCode and deletes paper sizes, so one pass over a CR LF file can leave several bare LF lines in it.

Take a CR LF file that contains "*DefaultDuplex: None\r\n" and offers DuplexNoTumble. Changing the default to DuplexNoTumble currently gives "*DefaultDuplex: DuplexNoTumble\n", while the neighbouring lines still end in "\r\n". With the new behaviour the result is "*DefaultDuplex: DuplexNoTumble\r\n". If the original line ends in "\n", both versions produce the same bytes, and that is the property I most want to preserve.

The terminator can be read directly from the end of the replaced range. I compare the text up to end with the six terminators that Text documents and take the first that matches. CR LF has to be tried before LF, because a line ending in "\r\n" also ends in "\n", and the shorter match would drop the CR. The other four cannot be confused with one another, since in valid UTF-8 each of them is a distinct character.

A statement on the last line may have no terminator at all. Today such a line gains an LF when it is rewritten, and I keep the habit of ending it properly. A fixed LF would still be wrong in a CR LF file, though, so in that case I look at the text before begin, which ends with the terminator of the previous line. For example, if "*ISOCountryCode: \"US\"" is the unterminated last line after a "\r\n", setting it to DE gives "*ISOCountryCode: \"DE\"\n" today and "*ISOCountryCode: \"DE\"\r\n" afterwards. If the statement is the only line, there is nothing to copy from, and LF remains the fallback.

One alternative is to choose a single line ending for the whole file, for instance from its first line, and use it for every replacement. That would be wrong for files with mixed endings, where a line with a perfectly good LF could turn into CR LF merely because its value changed. Looking at the statement itself changes the least. Another alternative is to run a LineScanner over each replaced range. It remembers the next terminator of each kind, so a fresh scanner may search far ahead for kinds that never occur. Repeating that for every moved default could be slow on a large text, whereas a suffix comparison costs the same wherever the statement lies.

The price is a short list of terminators that repeats what Text documents. I accept that, because the list is small and the set of line ends is part of the documented behaviour of Text. If a kind were ever added there, this list would have to follow, so its comment should say whose terminators they are.

The choice belongs in one helper that takes the line without a terminator and returns it with the right one. All three replacement sites can then call it, and none of them spells out "\n" any more. ReplaceStatement should now expect a line without a terminator, so its comment has to say so and QXCFStringChangeGeneralInformation has to stop passing one. If only one of those two changed, the result would be either a doubled line end or a missing one.

There is one lifetime question, because the helper looks at the text just before that text is modified. The matched terminator is a view of one of the constants rather than of the text, and the helper returns a std::string of its own. The argument is complete before Replace runs, so nothing refers to bytes that are being moved. In MoveDeletedDefaults the replacements are collected first and applied together, so every begin and end still refers to the unmodified text when the helper reads it.

A test should rewrite a default, a general information value and a deleted paper default in a CR LF text and compare the whole result, so that a doubled or missing terminator shows up as well. The default case is worth repeating with CR alone and with one of the Unicode separators. For the unterminated last line I would pin both the copy from the previous line and the LF for a text of a single line. An LF text compared byte for byte guards the existing output.

@@ -109,6 +109,32 @@
   bool known_ = false;
 };
 
+// The terminators that a line of a Text can have. CR LF comes before LF, which
+// would match its second half.
+constexpr std::array<std::string_view, 6> kTerminators = {
+    "\r\n", "\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The terminator at the very end of text; empty when its last line has none.
+std::string_view TerminatorAtEnd(std::string_view text) {
+  for (std::string_view terminator : kTerminators) {
+    if (text.ends_with(terminator)) return terminator;
+  }
+  return {};
+}
+
+// The line with the terminator it needs in place of the statement [begin, end):
+// the statement's own; for a last line without one, that of the line before;
+// LF when there is no such line.
+std::string WithTerminator(const Text& text, std::size_t begin, std::size_t end,
+                           std::string line) {
+  std::string_view view = text.View();
+  std::string_view terminator = TerminatorAtEnd(view.substr(0, end));
+  if (terminator.empty()) terminator = TerminatorAtEnd(view.substr(0, begin));
+  if (terminator.empty()) terminator = "\n";
+  line.append(terminator);
+  return line;
+}
+
 // The first statement whose line begins with prefix.
 std::optional<Unit> FindStatement(const Text& text, std::string_view prefix) {
   if (text.Find(prefix) == npos) return std::nullopt;
@@ -121,12 +147,13 @@
   return std::nullopt;
 }
 
-// Puts line in place of the whole statement "*<key>: ...", if there is one.
+// Puts line, given without a terminator, in place of the whole statement
+// "*<key>: ...", if there is one. The statement's line ending is kept.
 bool ReplaceStatement(Text& text, std::string_view key, const std::string& line) {
   std::string prefix = "*" + std::string(key) + ":";
   std::optional<Unit> unit = FindStatement(text, prefix);
   if (!unit) return false;
-  text.Replace(unit->begin, unit->end, line);
+  text.Replace(unit->begin, unit->end, WithTerminator(text, unit->begin, unit->end, line));
   return true;
 }
 
@@ -209,7 +236,9 @@
       (rule == ChoiceRule::kRequired || !found.choices.empty())) {
     return true;
   }
-  text.Replace(unit->begin, unit->end, prefix + " " + std::string(value) + "\n");
+  std::string line = prefix + " " + std::string(value);
+  text.Replace(unit->begin, unit->end,
+               WithTerminator(text, unit->begin, unit->end, std::move(line)));
   return true;
 }
 
@@ -240,8 +269,9 @@
       std::string to = option.Offers("A4")       ? "A4"
                        : option.Offers("Letter") ? "Letter"
                                                  : option.firstChoice;
+      std::string line = "*Default" + std::string(kPaperKeywords[k]) + ": " + to;
       edits.push_back({statement.begin, statement.end,
-                       "*Default" + std::string(kPaperKeywords[k]) + ": " + to + "\n"});
+                       WithTerminator(text, statement.begin, statement.end, std::move(line))});
     }
   }
   std::sort(edits.begin(), edits.end(), [](const Text::Replacement& a, const Text::Replacement& b) {
@@ -318,7 +348,7 @@
 void QXCFStringChangeGeneralInformation(Text& text, std::string_view keyword,
                                         std::string_view value) {
   std::string k(keyword);
-  if (ReplaceStatement(text, k, "*" + k + ": \"" + std::string(value) + "\"\n")) return;
+  if (ReplaceStatement(text, k, "*" + k + ": \"" + std::string(value) + "\"")) return;
   if (keyword.find("QX") != std::string_view::npos) return;
   QXCFStringChangeDefault(text, "QX" + k, value);
 }
